The render part tests check what a part does when it is new, but they barely check that a reset works. The binaural renderer, the panner and the filter bank are never reset in a test, and the steering estimator is reset without a look at its state. If a reset left a filter or delay line filled, old audio would leak into the next stream unnoticed. The tests should show that these three parts, once used and reset, answer exactly like new ones. The presence noise should show the same at 8000, 16000 and 48000 Hz. The estimator's reset should clear everything but its step.

The parts tested here all carry state from one block to the next: FIR histories in the binaural renderer, biquad cascades in the panner, and trackers, high-pass filters and delay rings in the filter bank. Each declares a reset function next to its create function. A reset that forgets one of these would let the end of an old signal sound at the start of a new one, and the tests for the binaural renderer, the panner and the filter bank do not call their resets at all.

The steerer test does call `steerer_reset`, but it goes straight on to calls with silence and does not look at the state in between. Just before the reset, `cross` stands at 32 steps, which is about 0.0667 for a step of 1/480. Silence probably pulls it back by one step per sample, so one 32-sample call would bring it close to zero even if the reset had done nothing. That makes the present sequence a weak witness for the reset.

The property I want is simple to state: after a reset, a part gives the same output as a new part of the same configuration for the same input. Because both run the same arithmetic from what should be the same state, I can ask for exact equality of the samples and need no tolerance. A tolerance would be the wrong tool anyway, since a small remainder of an old filter state is just the fault I am looking for.

The same comparison is needed for several parts, so I put it in one template, `ExpectResetLikeNew`, built on the existing `Part` holder. It takes the layout function, the configuration, the reset function, the output size and a callable that takes one block through a part. Writing the sequence out in every test would repeat about ten lines each time, and one copy could easily lose a step.

The order inside the helper matters. A new part produces `want`, and the used part's first block must equal it, which shows that two new parts agree. The used part then gets the same block again, and this output must differ from `want`. Without that check, a configuration whose output does not depend on earlier blocks would pass whatever its reset did. Only then comes the reset, followed by a third block that must match `want`.

An alternative is to read the state directly after a reset and compare it with zero. For the steerer that is the clearest way, because `SteererState` is five plain floats. For the other parts it would tie the tests to histories, cascades and rings behind pointers, and it would reject harmless differences such as a ring position that stays where it was while the ring itself is cleared. Comparing outputs accepts any reset that has the right effect.

As input I use uniform noise from `signals::Lcg`, generated by a small `NoisePlanes` function. Noise reaches every frequency, so no filter stays idle, and the planes differ from each other because one generator runs through all of them. For the filter bank at 32000 Hz, the first three outputs are the input delayed by 5 ms, or 160 samples. A new part therefore starts those planes with silence, while a part on its second block starts them with the end of the first one, so the check for carried state has something definite to find.

The binaural renderer runs at 16000, 32000 and 48000 Hz in both variants, with a block of `rate / 50`, so 320, 640 or 960 samples. All three are multiples of the 32-sample slice. I always hand it nine planes; variant 1 has five inputs and simply uses fewer. The callable sets the input limit to 9 before every block, because it is not this test's business whether a reset keeps the limit or restores it. The comparison then rests on the histories alone.

The panner runs at the same three rates in variants 0 and 2, the two for which rows are declared. I leave its angle as the create function sets it, so the test makes no claim about what a reset does to an angle chosen by the caller. I pass a null scratch pointer to `render_callback_b`, as the neighbouring calls do for the other parts. The panner probably keeps its temporary slices on the stack like them, but this is the one assumption that still has to be checked against its implementation.

The filter bank is run with width 2, which gives five output planes, and with width 3, which gives seven. The output size has to follow the width, otherwise the wider bank would write past its buffer. I stay at 32000 Hz there, because I do not want to guess which other rates have a row. The presence noise already has a comparison of a reset generator with a new one, so I only extend it to 8000, 16000 and 48000 Hz, with blocks of 160, 320 and 960 samples.

For the steerer I first give the reset more to clear. With equal `a` and `b` the difference term has a target of zero, so `diff` has nothing to climb towards. A second call with 0.5 on `a` and 0.25 on `b` has a cross target of 0.8 and a difference target of 0.6. After it, `cross` is at about 0.1333 and `diff` at about 0.0667. Today the reset is followed directly by the silent calls; with the new checks, `cross`, `diff` and both smoothed values must be exactly 0 right after it, and `step` must still be 1/480.

Take a reset that clears the filter bank's trackers but not its rings as an example of what this catches. No present test would notice it, since none resets the bank. With the new test, the third block would begin with 160 samples of old noise where `want` holds zeros, and the final equality would fail. The trace then names the width, and for the other parts the rate, so the failing configuration is known at once.

@@ -25,6 +25,32 @@
   T* p = nullptr;
   int result;
 };
+
+std::vector<float> NoisePlanes(size_t planes, size_t block) {
+  signals::Lcg noise(5);
+  std::vector<float> bus(planes * block);
+  for (float& v : bus) v = float(noise.Uniform());
+  return bus;
+}
+
+// A used part answers after its reset exactly like a new one of the same configuration.
+// run(part, out) takes the same block through a part into `size` samples.
+template <typename T, typename Config, typename Run>
+void ExpectResetLikeNew(int (*layout)(void*, size_t*, const Config*), Config config, void (*reset)(T*),
+                        size_t size, Run run) {
+  Part<T, Config> used(layout, config), fresh(layout, config);
+  ASSERT_EQ(used.result, 0);
+  ASSERT_EQ(fresh.result, 0);
+  std::vector<float> want(size), first(size), carried(size), after(size);
+  run(fresh.p, want.data());
+  run(used.p, first.data());
+  EXPECT_EQ(first, want);
+  run(used.p, carried.data());
+  EXPECT_NE(carried, want);  // the first block is still heard, so there is state to clear
+  reset(used.p);
+  run(used.p, after.data());
+  EXPECT_EQ(after, want);
+}
 
 TEST(PannerWeights, MasksAndComponents) {
   float w[16];
@@ -68,6 +94,22 @@
   EXPECT_FALSE(std::equal(out.begin(), out.begin() + 640, out.begin() + 640));
 }
 
+TEST(BinauralRenderer, ResetLikeNew) {
+  for (uint32_t rate : {16000u, 32000u, 48000u})
+    for (uint32_t variant : {0u, 1u}) {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(variant);
+      const uint32_t block = rate / 50;
+      const std::vector<float> bus = NoisePlanes(9, block);  // variant 1 has five inputs
+      ExpectResetLikeNew<render_part_b, render_part_b_config>(
+          render_part_b_create, {rate, variant}, render_part_b_reset, 2 * block,
+          [&](render_part_b* p, float* out) {
+            render_set_tap_limit(p, 9);  // the histories alone are compared, not the limit
+            render_callback_a(p, nullptr, bus.data(), out, block);
+          });
+    }
+}
+
 TEST(Panner, RowsAndSections) {
   size_t size = 0;
   const render_panner_config at8000{8000, 2}, at32000{32000, 2};
@@ -99,6 +141,19 @@
   EXPECT_NEAR(panner.p->cos_angle, 0.0f, 1e-6);
 }
 
+TEST(Panner, ResetLikeNew) {
+  for (uint32_t rate : {16000u, 32000u, 48000u})
+    for (uint32_t variant : {0u, 2u}) {
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(variant);
+      const uint32_t block = rate / 50;
+      const std::vector<float> bus = NoisePlanes(3, block);
+      ExpectResetLikeNew<render_panner, render_panner_config>(
+          render_panner_create, {rate, variant}, render_panner_reset, 3 * block,
+          [&](render_panner* p, float* out) { render_callback_b(p, nullptr, bus.data(), out, block); });
+    }
+}
+
 // The steering estimator's sign steps.
 TEST(Steerer, StepsAndSilence) {
   const float step = 1.0f / 480;
@@ -108,7 +163,16 @@
   steerer_process(s, a.data(), a.data(), zero.data(), cross.data(), diff.data());
   EXPECT_NEAR(s->cross, 32 * step, 1e-6);  // climbs by one step per sample
   EXPECT_NEAR(cross[0], step * step, 1e-9);
+  const std::vector<float> half(32, 0.25f);
+  steerer_process(s, a.data(), half.data(), zero.data(), nullptr, nullptr);
+  EXPECT_GT(s->cross, 0.0f);  // both terms are away from 0 before the reset
+  EXPECT_GT(s->diff, 0.0f);
   steerer_reset(s);
+  EXPECT_EQ(s->step, step);  // all zero but the step
+  EXPECT_EQ(s->cross, 0.0f);
+  EXPECT_EQ(s->cross_smooth, 0.0f);
+  EXPECT_EQ(s->diff, 0.0f);
+  EXPECT_EQ(s->diff_smooth, 0.0f);
   std::vector<float> tracked;
   for (int i = 0; i < 4; ++i) {
     steerer_process(s, zero.data(), zero.data(), zero.data(), nullptr, nullptr);
@@ -168,6 +232,17 @@
   }
 }
 
+TEST(FilterBank, ResetLikeNew) {
+  const std::vector<float> group = NoisePlanes(3, 640);
+  for (uint32_t width : {2u, 3u}) {
+    SCOPED_TRACE(width);
+    const size_t planes = width == 2 ? 5 : 7;
+    ExpectResetLikeNew<render_filterbank, render_filterbank_config>(
+        render_filterbank_create, {640, width, 32000}, render_filterbank_reset, planes * 640,
+        [&](render_filterbank* p, float* out) { render_filterbank_process(p, group.data(), out); });
+  }
+}
+
 TEST(MatrixMixers, GroupsOfFourInputs) {
   // Seven inputs: a group of three, then one of four.
   std::vector<float> coeffs(2 * 7);
@@ -198,6 +273,12 @@
   render_part_a_process(nullptr, a.p, pa.data());
   render_part_a_process(nullptr, b.p, pb.data());
   EXPECT_EQ(pa, pb);
+  for (uint32_t rate : {8000u, 16000u, 48000u}) {  // the other rates with a filter row
+    SCOPED_TRACE(rate);
+    ExpectResetLikeNew<render_part_a, render_part_a_config>(
+        render_part_a_create, {rate, rate / 50, 3}, render_part_a_reset, 3 * (rate / 50),
+        [](render_part_a* p, float* out) { render_part_a_process(nullptr, p, out); });
+  }
   EXPECT_NE(std::vector<float>(pa.begin(), pa.begin() + 640),
             std::vector<float>(pa.begin() + 640, pa.begin() + 1280));
   const render_part_a_config at44100{44100, 640, 3};
